The folder check's tests exercise Undo thinly: they expect the button to go dead after one undo, and one case only checks that it is enabled, without pressing it. Undo rewrites the player's settings file, so a mistake there can lose someone else's edits. Please cover undo after two applies in a row, an apply made again after its undo, and a file changed or deleted since the apply. Also cover an apply that had to judge a changed file again, the main window showing the open game, and the cases with mGBA's file, written or failing. The program itself should not change.

Undo is the one command in this window that replaces the settings file without asking first, so what it puts back matters as much as what the apply wrote. At the moment the tests stop early. One case ends by checking that `cmdUndo` is no longer enabled, and the case where mGBA's file fails ends at `QVERIFY(check.cmdUndo->isEnabled())`. An enabled button says that an undo is offered, but it does not say what pressing it does to the file.

The contract is clear enough to test against. `CheckSession::undo` is declared to put the settings file back as it was before the last apply, while it is still as the apply left it, and to judge the rows again. That sentence holds three separate promises: the last apply rather than the first, only an untouched file, and rows that follow the file. I want a check for each of them, made through the real buttons.

The first promise needs two applies in a row. I apply Ruby alone, then Sapphire alone, and press Undo once. The expected file is the one that stood between the two applies, written out in full: Sapphire still has `rtcEnabled=1` and `saveType=0`, while Ruby's section stands last with `flashSize=131072`, `saveType=3` and its `useBios=1` line. An undo that kept the bytes of the very first check would put Ruby's old section back, and the comparison would fail.

The same case also compares the file after the second apply with `lfApplied`, the text expected when both games are applied together. Each apply takes the game's old section out and writes the new one last, so Ruby followed by Sapphire should end in the same bytes as one apply of both. After the undo, Ruby's verdict stays ok, Sapphire's is section ignored again, and the button is disabled, because the session keeps only one applied file to go back to.

The second case goes round twice: apply everything that needs attention, undo it, then do both again. It catches state left over from the first round, such as a button that stays dead, rows that were not judged again and therefore offer nothing, or a second question caused by a stale idea of the file. Counting the questions as `round + 1` pins that last point. In each round the kept copy must equal `lfSettings`, since that is what stood there before the apply.

The refusal is the part I care about most, because a wrong undo there destroys another program's work. I make it a data-driven case with three states of the file after the apply: a section added at the end, one digit changed, and the file deleted. The digit row turns `useBios=1` into `useBios=0`, which keeps the length the same, so a check that compares only sizes would let it through and overwrite the change.

For the added section, the file holds `lfApplied` followed by `[ZZZZ]` and `saveType=2` when Undo is pressed, and it must hold exactly those bytes afterwards. For the deleted file nothing must appear at the path again. An empty `now` stands for the deleted file in the data table, which avoids a second column that would only repeat the same fact. I assert that the button is enabled before the click, so the row cannot pass merely because the click did nothing.

I leave the message a refused undo gives out of the assertions. `undo` returns an optional text and the window probably shows it, but its wording is not settled by anything I rely on here, and the file's bytes are what protect the player. If the wording is worth pinning, it should first be checked against the window's code.

The case where another program writes the file between the check and the apply already ends with the kept copy equal to `other`. Its undo is worth a line, because there are two candidate answers: the file as it was checked and the file as it stood when it was written. Only the second is right. With `other` on disk at the time of the apply, Undo must give back `other`, including its `# written meanwhile` comment. The check runs for both builds in that case's data, since the file written is the one given in either of them.

The main window has its own stake. After the apply it shows the clock on, flash 128K and save type Flash for the open game. `settingsFileWritten` is declared for an undo as well as for an apply, so the window should look the game up again when the file goes back. I check only the save type, which must be EEPROM again, because the restored section may not name the other two settings, and what the controls then show for them is a separate matter.

With mGBA's file in play, undo covers the settings file only, as the existing comment says and the comparison with `written` confirms. What is missing there is the rows. After the undo, Sapphire must be section ignored in the settings file's column again, while all three games stay ok in mGBA's column, because mGBA's file still holds the overrides. A window that rolled back both columns, or neither, would mislead the player about which file is still changed.

When mGBA's file could not be written, the settings file was written all the same, and the button is enabled. Pressing it should restore `lfSettings`, return Sapphire's verdict to section ignored, and leave the plain file that took the folder's place as it is. I do not count messages after that undo: judging again reads mGBA's file too, and whether that failure is reported a second time is not something this case should decide.

I considered testing `CheckSession::undo` directly, which would need less setup. The existing cases drive the real window for a reason, though: the enabled state of the button, the redrawn rows and the main window are where a correct session can still be wired up wrongly. Staying here also lets me reuse the folder, the scripted questions and the expected files.

The new cases apply to one named game or to everything that needs attention, and each time they must script a yes first. Two small helpers on the test class hold those steps. The one for a single game finds its row by file name in the proxy's order rather than by number, because the rows are judged and sorted again after every apply and a fixed row would quietly select another game. If the name has no row it ends the test with `qFatal`, so a mistake in the setup does not look like a failed undo.

@@ -156,6 +156,26 @@
             qFatal("no check window");
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!check->reading(), 20000); }();
         return *check;
+    }
+
+    // Applies the suggestion of the one game in `fileName`, confirmed. Its row is found anew,
+    // as an apply sorts the rows again.
+    void applyTo(frmCheck &check, const QString &fileName)
+    {
+        const int row = int(shownNames(check).indexOf(fileName));
+        if (row < 0)
+            qFatal("no row for %s", qPrintable(fileName));
+        check.tblRows->selectRow(row);
+        m_f->ui.answerQuestion(true);
+        check.cmdApply->click();
+    }
+
+    // Applies the suggestions of every game that needs attention, confirmed.
+    void applyToAttention(frmCheck &check)
+    {
+        check.cmdSelectAttention->click();
+        m_f->ui.answerQuestion(true);
+        check.cmdApply->click();
     }
 
 private slots:
@@ -266,6 +286,72 @@
         QCOMPARE(readFile(m_f->work.ini()), lfSettings);
         QCOMPARE(verdictOf(check, "ruby.gba"), QStringLiteral("section ignored"));
         QVERIFY(!check.cmdUndo->isEnabled());
+    }
+
+    // Two applies, one undo: the file as it stood between them, and no further undo.
+    void undoTakesBackTheLastApplyOnly()
+    {
+        const QByteArray rubyApplied =
+            "; my own notes\n\n# Sapphire next\n[AXPE]\nrtcEnabled=1\nsaveType=0\n"
+            "[BPEE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\n"
+            "[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n";
+        frmCheck &check = checkFolder();
+        applyTo(check, "ruby.gba");
+        QCOMPARE(readFile(m_f->work.ini()), rubyApplied);
+        applyTo(check, "sapphire.gba");
+        QCOMPARE(m_f->ui.messages, QStringList());
+        // One after the other ends as both at once do.
+        QCOMPARE(readFile(m_f->work.ini()), lfApplied);
+
+        check.cmdUndo->click();
+        QCOMPARE(readFile(m_f->work.ini()), rubyApplied);
+        QCOMPARE(verdictOf(check, "ruby.gba"), QStringLiteral("ok"));
+        QCOMPARE(verdictOf(check, "sapphire.gba"), QStringLiteral("section ignored"));
+        QVERIFY(!check.cmdUndo->isEnabled());
+    }
+
+    // An apply taken back can be made again, asked once, and taken back again.
+    void anUndoneApplyIsMadeAgain()
+    {
+        frmCheck &check = checkFolder();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!check.cmdUndo->isEnabled());
+            applyToAttention(check);
+            QCOMPARE(m_f->ui.questions.size(), round + 1);
+            QCOMPARE(readFile(m_f->work.ini()), lfApplied);
+            QCOMPARE(readFile(tamsel::beforeApplyPath(m_f->work.ini())), lfSettings);
+            QVERIFY(check.cmdUndo->isEnabled());
+            check.cmdUndo->click();
+            QCOMPARE(readFile(m_f->work.ini()), lfSettings);
+        }
+    }
+
+    // Another program changed or deleted the file after the apply: the undo leaves that be.
+    void undoLeavesAFileChangedSinceTheApply_data()
+    {
+        QTest::addColumn<QByteArray>("now"); // empty: the file is deleted
+        QByteArray oneDigit = lfApplied; // of the same length
+        oneDigit.replace("useBios=1", "useBios=0");
+        QTest::newRow("a section added") << QByteArray(lfApplied + "[ZZZZ]\nsaveType=2\n");
+        QTest::newRow("one digit changed") << oneDigit;
+        QTest::newRow("deleted") << QByteArray();
+    }
+    void undoLeavesAFileChangedSinceTheApply()
+    {
+        QFETCH(QByteArray, now);
+        frmCheck &check = checkFolder();
+        applyToAttention(check);
+        QCOMPARE(readFile(m_f->work.ini()), lfApplied);
+        if (now.isEmpty())
+            QVERIFY(QFile::remove(m_f->work.ini()));
+        else
+            writeFile(m_f->work.ini(), now);
+        QVERIFY(check.cmdUndo->isEnabled());
+        check.cmdUndo->click();
+        if (now.isEmpty())
+            QVERIFY(!QFile::exists(m_f->work.ini()));
+        else
+            QCOMPARE(readFile(m_f->work.ini()), now);
     }
 
     // Only what is selected is written.
@@ -425,6 +511,9 @@
         QVERIFY(readFile(m_f->work.ini()).contains(rubyFixed));
         QCOMPARE(readFile(tamsel::beforeApplyPath(m_f->work.ini())), other);
         QVERIFY(!QFileInfo::exists(reads) || reads == m_f->work.ini());
+        // The undo gives back the file the apply replaced, not the one first checked.
+        check.cmdUndo->click();
+        QCOMPARE(readFile(m_f->work.ini()), other);
     }
 
     // The main window showing a game the apply changed shows its new settings.
@@ -439,6 +528,9 @@
         check.cmdApply->click();
         QCOMPARE(fixtures::shownSettings(m_f->window),
                  (tamsel::GameSettings{true, tamsel::FlashSize::K128, tamsel::SaveType::Flash}));
+        // And the old save type once the apply is undone.
+        check.cmdUndo->click();
+        QCOMPARE(fixtures::shownSettings(m_f->window).saveType, tamsel::SaveType::Eeprom);
     }
 
     // File > Exit while the folder is read closes the check window, whose readers stop.
@@ -537,6 +629,11 @@
         check.cmdUndo->click();
         QCOMPARE(readFile(m_f->work.ini()), lfSettings);
         QCOMPARE(readFile(config), written);
+        // The rows say so: mGBA still gets every game right.
+        QCOMPARE(verdictOf(check, "sapphire.gba"), QStringLiteral("section ignored"));
+        for (const QString name : {"ruby.gba", "sapphire.gba", "emerald.gba"})
+            QCOMPARE(cellOf(check, name, "mgba_verdict"), QStringLiteral("ok"));
+        QVERIFY(!check.cmdUndo->isEnabled());
     }
 
     // mGBA's folder turned into a file after the check: the settings file is written, and the
@@ -565,7 +662,12 @@
                  qPrintable(message));
         QCOMPARE(verdictOf(check, "sapphire.gba"), QStringLiteral("ok"));
         QVERIFY(cellOf(check, "emerald.gba", "mgba_verdict") != QStringLiteral("ok"));
+        // What was written can be undone all the same.
         QVERIFY(check.cmdUndo->isEnabled());
+        check.cmdUndo->click();
+        QCOMPARE(readFile(m_f->work.ini()), lfSettings);
+        QCOMPARE(readFile(folder), QByteArray("not a folder\n"));
+        QCOMPARE(verdictOf(check, "sapphire.gba"), QStringLiteral("section ignored"));
     }
 
     // A settings file or mGBA's file that cannot be read: one message naming it, and no window
